Some store operations read the database in one step and act or read again in a later one, so another connection can change it in between. Forgetting a memory that was corrected meanwhile then reports success and overwrites its retirement time. The three memory counts, and a memory's metadata and sources, can mix two states. Appending sources can stop halfway. Each of these four operations should work on one state of the database, and a failed append should keep none of its call's sources. Forgetting an id that is not live may now wait for the write lock, as correcting does.

I start from forget_memory, because it is the one case where the answer given to the caller can be plainly wrong. It looks up the node id of a live memory, ends that read, takes the time, and only then begins its WriteScope. The update it runs next, kRetireMemory, matches on the id alone. Nothing after the scope begins asks whether the memory is still live.

Take a memory "m1" that one connection is correcting while another forgets it. The forgetting connection probably still sees "m1" as live at second 100, since the correction is not committed, and it sets now to 100. It then waits for the write lock. The correction commits with valid_to 101 and a live successor. The waiting call proceeds, overwrites 101 with 100 and returns true. The operator is told that the memory is gone, while its corrected text is live under a new id, and the successor's valid_from no longer equals the predecessor's valid_to.

With the new order, the scope begins first and the live lookup runs inside it. In the same example the lookup happens after the correction has committed, finds no row with valid_to = 0, and the call returns false. The stamp 101 stays as written. The time is also taken after the lock is held, so a call that waits does not write a time from before its wait.

supersede_memory already works this way: it reads inside its scope and retires with kRetireLiveMemory, whose valid_to test makes the changed-row count tell who did the retiring. Its three retiring statements are the same work that forget_memory does with a weaker first statement. I therefore put them into one helper, retire_live_memory, which returns false when the count is 0 and otherwise retires the node and deletes its edges. The unconditional kRetireMemory then has no user and goes away, so the two operations cannot drift apart again.

I could leave the lookup outside the scope and rely on the conditional update alone. That would also return false in the example. But the node id would still come from an earlier state than the one being written, and correcting and forgetting would keep two different shapes for the same problem. The price of moving the lookup is that forgetting an unknown or already retired id now asks for the write lock. That can mean a wait, or a busy error, where a plain read was enough before. Correcting an id that is not live already pays this price, so I accept it.

The counts have a milder form of the same fault. count_memories runs kCountLive, kCountFacts and kCountRetired one after the other, and outside a transaction each statement sees whatever is committed when it starts. The comment above the function promises that no row is counted twice, which only holds if nobody writes in between.

Suppose the table holds 4 live memories without facts, 1 live fact and 2 retired rows, 7 in all. If one of the 4 is retired after the first count, the present loop returns {4, 1, 3}, which adds up to 8. With one statement the answer is {4, 1, 2} or {3, 1, 3}, depending on which side of the retirement it falls, and both add up to 7. The home screen's snapshot adds the first two numbers to show the living memories, so a consistent pair matters there too.

For the single statement I use COUNT over a CASE without an ELSE branch. It yields 0 for an empty table, where SUM would yield NULL and the strict integer read would probably refuse it. The conditions are the same three as before, so a quiet database gives the same numbers in the same order. single_integer loses its only user, and the comment on count_live_memory_rows that refers to it has to name count_memories instead.

memory_metadata_and_sources reads the metadata row, ends that statement, and then runs a second query for the lineage. Suppose a memory has kind episode, confidence 0.5 and the source "a", and another connection commits kind fact, confidence 0.9 and the extra source "b" in one transaction. If that lands between the two queries, the caller gets an episode at 0.5 with sources "a" and "b", a combination that was never stored.

I considered a read transaction around the two queries. It would work, but it adds a begin and a commit to a plain read, or a savepoint and its release whenever the caller already holds a transaction. A LEFT JOIN from the metadata to the sources does the same in one statement. Its cost is that every row repeats the metadata columns, and I read those only from the first row.

The join needs care in two cases. A memory with metadata but no sources gives a single row with NULL source columns, and that must still come back as a value with an empty list. A separate column, s.memory_id IS NOT NULL, tells this row apart, so message_id itself keeps its strict text read and a wrongly typed value is still an error. A memory without a metadata row gives no row at all and still yields an empty optional, even if it has sources. The order stays ordinal first, then message_id.

add_memory_sources reads the highest ordinal and then inserts with numbers counted up from it, leaving any transaction to the caller. Called on its own, two connections can both read 4 as the highest and both write a source at 5, after which message_id decides their order instead of the order of arrival. Also, with "a", "b" and "c" for a new memory, a failure on "c" leaves "a" and "b" behind at 0 and 1. With a WriteScope around the read and the inserts, the second connection numbers after the first, and the failed call leaves none of the three.

Inside a caller's transaction that scope is a savepoint, so the extraction and consolidation code that probably holds its own transaction keeps its grouping, and only this call's part is undone on failure. An empty list still returns before any scope is opened. A repeated id is still ignored and still uses up its number. The scope is declared before the insert statement, so on an error the statement is destroyed first and the rollback follows. I leave insert_memory_chunk as it is, since its contract says that callers wrap it.

Tests should pin the interleavings with two connections on one file. Forgetting after a committed correction must return false and leave valid_to and the successor alone, and a test that holds the correction open while the other connection forgets would cover the actual race. A source list whose last insert fails should leave the lineage as it was. For the reads, I want a memory with metadata and no sources, one with sources and no metadata, one with equal ordinals, and counts on an empty table giving {0, 0, 0}. The existing checks, false for the id "never" and {1, 0, 2} for the counts, follow from the new lines as well.

@@ -2,9 +2,12 @@
  * Writes, corrects, retires and lists memories in SQLite. A memory is spread over a node, a
  * vector, the memory row, metadata and source messages, tied together by ids. valid_to = 0 marks a
  * live row and a time in it a retired one; retiring keeps the rows and deletes only the node's
- * graph edges. forget_memory, supersede_memory and record_derived_fact open their own WriteScope,
- * which rolls back unless commit is reached, while insert_memory_chunk, add_memory_sources and
+ * graph edges. forget_memory, supersede_memory, add_memory_sources and record_derived_fact open
+ * their own WriteScope, which rolls back unless commit is reached, while insert_memory_chunk and
  * upsert_memory_metadata leave the grouping of their writes to the caller.
+ *
+ * Other connections write to the same file, so no operation here joins two states of it: what a
+ * write depends on is read inside its scope, and a read-only operation is a single statement.
  */
 #include "db/zuvezas/store.hpp"
 
@@ -61,8 +64,11 @@
 
 constexpr const char* kLiveNode =
     "SELECT node_id FROM zuveza_memories WHERE id = ?1 AND valid_to = 0";
-constexpr const char* kRetireMemory =
-    "UPDATE zuveza_memories SET valid_to = ?1, updated_at = ?1 WHERE id = ?2";
+// With the valid_to test, the count of changed rows tells whether this call did the retiring, and
+// the time written by an earlier retirement is never overwritten.
+constexpr const char* kRetireLiveMemory =
+    "UPDATE zuveza_memories SET valid_to = ?1, updated_at = ?1\n"
+    "         WHERE id = ?2 AND valid_to = 0";
 constexpr const char* kRetireNode =
     "UPDATE zuveza_nodes SET valid_to = ?1, updated_at = ?1 WHERE id = ?2";
 constexpr const char* kDeleteNodeEdges =
@@ -77,10 +83,6 @@
     "             JOIN zuveza_nodes AS n ON n.id = m.node_id\n"
     "             LEFT JOIN zuveza_memory_metadata AS meta ON meta.memory_id = m.id\n"
     "             WHERE m.id = ?1 AND m.valid_to = 0";
-// With the valid_to test, the count of changed rows tells whether this call did the retiring.
-constexpr const char* kRetireLiveMemory =
-    "UPDATE zuveza_memories SET valid_to = ?1, updated_at = ?1\n"
-    "         WHERE id = ?2 AND valid_to = 0";
 // ?5 fills valid_from, created_at and updated_at, so the successor begins at the very time written
 // to the predecessor's valid_to.
 constexpr const char* kInsertSuccessorNode =
@@ -108,14 +110,18 @@
     "INSERT INTO zuveza_memory_supersessions (successor_id, predecessor_id, created_at)\n"
     "         VALUES (?1, ?2, ?3)";
 
-constexpr const char* kReadMetadata =
-    "SELECT memory_kind, confidence, source_role, trust_tier,\n"
-    "                    source_document_id, source_document_version, content_hash, fresh_until\n"
-    "             FROM zuveza_memory_metadata WHERE memory_id = ?1";
-// message_id settles equal ordinals, which keeps the order repeatable.
-constexpr const char* kReadLineage =
-    "SELECT message_id FROM zuveza_memory_sources\n"
-    "         WHERE memory_id = ?1 ORDER BY ordinal, message_id";
+// Metadata and lineage come from one statement, so both show the same state of the database. Each
+// row repeats the metadata and adds one source; a memory without sources gives a single row in
+// which column 8 is 0. message_id settles equal ordinals, which keeps the order repeatable.
+constexpr const char* kReadProvenance =
+    "SELECT meta.memory_kind, meta.confidence, meta.source_role, meta.trust_tier,\n"
+    "                    meta.source_document_id, meta.source_document_version,\n"
+    "                    meta.content_hash, meta.fresh_until,\n"
+    "                    s.memory_id IS NOT NULL, s.message_id\n"
+    "             FROM zuveza_memory_metadata AS meta\n"
+    "             LEFT JOIN zuveza_memory_sources AS s ON s.memory_id = meta.memory_id\n"
+    "             WHERE meta.memory_id = ?1\n"
+    "             ORDER BY s.ordinal, s.message_id";
 constexpr const char* kNextOrdinal =
     "SELECT COALESCE(MAX(ordinal) + 1, 0)\n"
     "         FROM zuveza_memory_sources WHERE memory_id = ?1";
@@ -142,12 +148,14 @@
     "              extraction_version = excluded.extraction_version";
 
 // Facts are told apart here by "-fact-" in the id, not by memory_kind, so a memory of kind fact
-// under another id is counted with the rest.
-constexpr const char* kCountLive =
-    "SELECT COUNT(*) FROM zuveza_memories WHERE valid_to = 0 AND id NOT LIKE '%-fact-%'";
-constexpr const char* kCountFacts =
-    "SELECT COUNT(*) FROM zuveza_memories WHERE valid_to = 0 AND id LIKE '%-fact-%'";
-constexpr const char* kCountRetired = "SELECT COUNT(*) FROM zuveza_memories WHERE valid_to != 0";
+// under another id is counted with the rest. The three counts come from one pass over the table, so
+// a memory retired meanwhile cannot show up both as live and as retired. COUNT skips the NULL of a
+// CASE that does not match, and an empty table gives three zeros.
+constexpr const char* kCountMemories =
+    "SELECT COUNT(CASE WHEN valid_to = 0 AND id NOT LIKE '%-fact-%' THEN 1 END),\n"
+    "       COUNT(CASE WHEN valid_to = 0 AND id LIKE '%-fact-%' THEN 1 END),\n"
+    "       COUNT(CASE WHEN valid_to != 0 THEN 1 END)\n"
+    "FROM zuveza_memories";
 
 // Among rows with the same updated_at the higher rowid comes first. The columns stand in the order
 // rows::memory expects.
@@ -187,13 +195,17 @@
     return std::clamp(c, 0.0, 1.0);
 }
 
-DbResult<int64_t> single_integer(sqlite::Connection& conn, const char* sql) {
-    auto st = conn.prepare(sql);
-    if (!st) return Err(DbError(st.error()));
-    auto row = st->step();
-    if (!row) return Err(DbError(row.error()));
-    if (!*row) return int64_t{0};
-    return rows::integer(*st, 0);
+// Stamps a live memory and its node with `now` and removes the node's edges. Returns false, with
+// nothing written, when the memory is not live any more. The three statements belong together, so
+// the caller holds a WriteScope and reads `node_id` inside it.
+DbResult<bool> retire_live_memory(sqlite::Connection& conn, std::string_view id,
+                                  std::string_view node_id, int64_t now) {
+    auto retired = conn.execute(kRetireLiveMemory, now, id);
+    if (!retired) return Err(DbError(retired.error()));
+    if (*retired == 0) return false;
+    TARNVIK_TRY(conn.execute(kRetireNode, now, node_id));
+    TARNVIK_TRY(conn.execute(kDeleteNodeEdges, node_id));
+    return true;
 }
 
 }  // namespace
@@ -218,11 +230,15 @@
 }
 
 // Stamps the memory and its node with the same time and removes the node's edges. Returns false,
-// with nothing written, when the id is unknown or already retired.
+// with nothing written, when the id is unknown or already retired. The scope begins before the
+// read, so a memory that another connection corrects or forgets first is seen as retired here: its
+// valid_to stays, and the caller is not told that this call retired it.
 DbResult<bool> forget_memory(sqlite::Connection& conn, std::string_view id) {
+    auto scope = WriteScope::begin(conn);
+    if (!scope) return Err(std::move(scope).error());
     std::string node_id;
     {
-        // This block ends the read statement before the write scope begins.
+        // This block ends the read statement before the writes, or before the scope rolls back.
         auto st = conn.prepare(kLiveNode);
         if (!st) return Err(DbError(st.error()));
         TARNVIK_TRY(st->bind_all(id));
@@ -233,12 +249,10 @@
         if (!n) return Err(std::move(n).error());
         node_id = std::move(*n);
     }
-    const int64_t now = unix_now();
-    auto scope = WriteScope::begin(conn);
-    if (!scope) return Err(std::move(scope).error());
-    TARNVIK_TRY(conn.execute(kRetireMemory, now, id));
-    TARNVIK_TRY(conn.execute(kRetireNode, now, node_id));
-    TARNVIK_TRY(conn.execute(kDeleteNodeEdges, node_id));
+    // The time is taken under the write lock, so a wait for that lock does not make it stale.
+    auto retired = retire_live_memory(conn, id, node_id, unix_now());
+    if (!retired) return Err(std::move(retired).error());
+    if (!*retired) return false;
     TARNVIK_TRY(scope->commit());
     return true;
 }
@@ -287,13 +301,11 @@
     const std::string blob = vector_to_blob(emb.vector);
     // Kinds other than Fact share one node kind; the exact kind is kept in the metadata row.
     const std::string_view node_kind = kind == MemoryKind::Fact ? "fact" : "memory_chunk";
-    // The predecessor is retired before the successor is written, so a count of 0 can end the call
-    // with no successor to undo.
-    auto retired = conn.execute(kRetireLiveMemory, now, predecessor_id);
-    if (!retired) return Err(DbError(retired.error()));
-    if (*retired == 0) return false;  // retired meanwhile by another connection
-    TARNVIK_TRY(conn.execute(kRetireNode, now, node_id));
-    TARNVIK_TRY(conn.execute(kDeleteNodeEdges, node_id));
+    // The predecessor is retired before the successor is written, so a predecessor that is not live
+    // ends the call with no successor to undo.
+    auto retired = retire_live_memory(conn, predecessor_id, node_id, now);
+    if (!retired) return Err(std::move(retired).error());
+    if (!*retired) return false;
     TARNVIK_TRY(conn.execute(kInsertSuccessorNode, successor, node_kind, successor_text,
                              node_metadata, now));
     TARNVIK_TRY(conn.execute(kInsertSuccessorVector, successor, Blob{blob}, emb.family));
@@ -318,19 +330,20 @@
 }
 
 // An empty optional means there is no metadata row, which is not an error; a memory without source
-// messages still gives a value, with empty sources. Neither query looks at valid_to, so retired
+// messages still gives a value, with empty sources. The query does not look at valid_to, so retired
 // memories can be read too.
 DbResult<std::optional<MemoryProvenance>> memory_metadata_and_sources(sqlite::Connection& conn,
                                                                       std::string_view id) {
+    auto st = conn.prepare(kReadProvenance);
+    if (!st) return Err(DbError(st.error()));
+    TARNVIK_TRY(st->bind_all(id));
+    auto row = st->step();
+    if (!row) return Err(DbError(row.error()));
+    if (!*row) return std::optional<MemoryProvenance>();
     MemoryProvenance p;
     p.memory_id = std::string(id);
     {
-        auto st = conn.prepare(kReadMetadata);
-        if (!st) return Err(DbError(st.error()));
-        TARNVIK_TRY(st->bind_all(id));
-        auto row = st->step();
-        if (!row) return Err(DbError(row.error()));
-        if (!*row) return std::optional<MemoryProvenance>();
+        // Every row repeats these columns, so they are read from the first one only.
         auto kind = rows::text(*st, 0);
         if (!kind) return Err(std::move(kind).error());
         p.memory_kind = parse_memory_kind(*kind);
@@ -356,23 +369,31 @@
         if (!fresh) return Err(std::move(fresh).error());
         p.fresh_until = *fresh;
     }
-    auto st = conn.prepare(kReadLineage);
-    if (!st) return Err(DbError(st.error()));
-    TARNVIK_TRY(st->bind_all(id));
-    auto sources =
-        sqlite::read_rows(*st, [](const sqlite::Statement& r) { return rows::text(r, 0); });
-    if (!sources) return Err(std::move(sources).error());
-    p.sources = std::move(*sources);
+    // The first row is still current here; it carries the first source, if there is one.
+    while (*row) {
+        auto has_source = rows::integer(*st, 8);
+        if (!has_source) return Err(std::move(has_source).error());
+        if (*has_source != 0) {
+            auto message = rows::text(*st, 9);
+            if (!message) return Err(std::move(message).error());
+            p.sources.push_back(std::move(*message));
+        }
+        row = st->step();
+        if (!row) return Err(DbError(row.error()));
+    }
     return std::optional<MemoryProvenance>(std::move(p));
 }
 
 // Appends after the highest stored ordinal: with 0, 1 and 2 present, the first new message gets 3.
 // An ignored insert still uses up its number, so gaps can appear, but the order of message_ids
-// holds. If one insert fails, the earlier ones stay unless the caller's transaction is rolled
-// back.
+// holds. The highest ordinal is read inside the scope of the inserts, so two connections appending
+// to one memory do not hand out the same numbers. If one insert fails, none of this call's
+// sources stay; inside a caller's transaction only this call's part is undone.
 DbStatus add_memory_sources(sqlite::Connection& conn, std::string_view id,
                             const std::vector<std::string>& message_ids) {
     if (message_ids.empty()) return {};
+    auto scope = WriteScope::begin(conn);
+    if (!scope) return Err(std::move(scope).error());
     int64_t next = 0;
     {
         auto st = conn.prepare(kNextOrdinal);
@@ -395,7 +416,7 @@
         TARNVIK_TRY(st->run());
         ++next;
     }
-    return {};
+    return scope->commit();
 }
 
 // Values are brought into range before they are stored: confidence into 0 to 1, and a negative
@@ -412,13 +433,18 @@
     return {};
 }
 
-// The order is live memories without facts, live facts, retired. A retired fact counts only as
-// retired, so no row is counted twice.
+// The order is live memories without facts, live facts, retired, which is also the column order of
+// the query. A retired fact counts only as retired, so no row is counted twice, and the three
+// numbers add up to the rows of one state of the table.
 DbResult<std::array<int64_t, 3>> count_memories(sqlite::Connection& conn) {
+    auto st = conn.prepare(kCountMemories);
+    if (!st) return Err(DbError(st.error()));
+    auto row = st->step();
+    if (!row) return Err(DbError(row.error()));
     std::array<int64_t, 3> out{};
-    const char* sql[] = {kCountLive, kCountFacts, kCountRetired};
-    for (size_t i = 0; i < 3; ++i) {
-        auto v = single_integer(conn, sql[i]);
+    if (!*row) return out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto v = rows::integer(*st, static_cast<int>(i));
         if (!v) return Err(std::move(v).error());
         out[i] = *v;
     }
@@ -437,7 +463,7 @@
 }
 
 // Facts are included, unlike in the first number of count_memories. A missing row is an error
-// here, where single_integer returns 0.
+// here, where count_memories returns zeros.
 DbResult<int64_t> count_live_memory_rows(DbConn& conn) {
     auto st = raw_connection(conn).prepare(kCountLiveRows);
     if (!st) return Err(DbError(st.error()));
